When the header reply arrives, the code that writes its header bytes into Imagen pads with zeros in two separate branches, each with its own hand-counted amount. The total of 16 bytes appears only as a sum in a comment. Please simplify this so that the fixed length is stated once and holds for every meter function. The image bytes and log lines must stay exactly as they are, because the image layout depends on them.

The header handler first cuts Imagen to kLongitudCuentas, then appends four bytes of record count and two bytes of function. After that it branches. Function 6 grows the image by ten zeros. Any other function appends four bytes from kCabBytes and four from kCabIntervalo, and then either two zeros for functions 0 and 1 or the two bytes at kCabFinal. The result is 16 bytes in each case, but only because the padding amounts 10 and 2 happen to match what each branch has already written. Nothing in the code states the 16; a comment has to add it up for the reader.

The padding is really one rule: whatever the function does not supply is zero, up to a fixed length. I want the code to say that directly. The branches then only append the bytes the meter gives, and a single resize to kLongitudCuentas plus a named header length fills the rest. The absolute target is safe because the image has just been cut to kLongitudCuentas a few lines earlier, so the header part always starts at that offset. The inner if/else becomes a single condition that appends the bytes at kCabFinal when the function is neither 0 nor 1, and the outer else disappears.

Function 6 shows the equivalence. Today it has 6 header bytes after the count and the function, and the branch adds 10 zeros, which gives 16. With the new lines it also has 6 bytes, skips the block, and the final resize adds the same 10 zeros. For function 1, today's code writes 4 + 2 + 4 + 4 = 14 bytes and then 2 zeros; the new code writes the same 14 and the resize supplies the 2 zeros. For function 2, all 16 bytes come from the payload, so the resize changes nothing.

I considered a small helper that appends n zeros, but it would keep the separate hand-counted amounts and only rename the call. Building the 16 bytes in a local array and copying it in at the end would also work, but it needs destination offsets that the present appending style avoids. One property of the absolute resize deserves attention: if someone later appends more than ten bytes after the function, it would cut the surplus off instead of lengthening the header. That suits a fixed layout, and the constant's comment gives the breakdown, so the limit is easy to find. The interval log line stays between the same two appends and is still skipped for function 6.

A test should pin down the 16 bytes behind the counts for functions 0, 1, 2 and 6, using a payload whose bytes at kCabBytes, kCabIntervalo and kCabFinal are all nonzero. That way a zero in the ten bytes after the function can only come from the padding. It should also check that the first record block begins directly after those 16 bytes, since a wrong length would shift everything stored behind the header.

@@ -36,6 +36,9 @@
 constexpr std::size_t kCabFinal = 26;
 // A header payload must reach the two bytes at kCabFinal: 26 + 2 = 28 bytes.
 constexpr std::size_t kCargaCabecera = 28;
+// The header part of the image: record count (4), function (2) and ten bytes that depend on the
+// function, 4 + 2 + 10 = 16 bytes.
+constexpr std::size_t kLongitudCabecera = 16;
 // A stored block is the frame from its length field up to and including its CRC.
 constexpr std::size_t kInicioBloque = 9;
 // The stored block is the payload plus six bytes, the L + 6 of the image layout.
@@ -230,22 +233,19 @@
     // The long header follows the counts whenever an area holds records, even when this header
     // counts none: the image's reader then looks for the screens behind it.
     Imagen.resize(kLongitudCuentas);
-    // The record count (4 bytes) and the function (2) come first; the next ten bytes depend on the
-    // function.
+    // The record count (4 bytes) and the function (2) come first, whatever the function is.
     Anade(Imagen, c.subspan(kCabRegistros, 4));
     Anade(Imagen, c.subspan(kCabFuncion, 2));
-    // Function 6 keeps ten zero bytes. Any other function gives the byte count (4) and the
-    // interval (4), then the final two bytes, or two zeros for functions 0 and 1. Either way 4 + 2
-    // + 10 = 16 bytes.
-    if (funcion == 6) {
-        Imagen.resize(Imagen.size() + 10, 0);
-    } else {
+    // Function 6 gives nothing more. Any other function gives the byte count (4) and the interval
+    // (4), and all of these but 0 and 1 give the final two bytes too.
+    if (funcion != 6) {
         Anade(Imagen, c.subspan(kCabBytes, 4));
         Log("Avg. Interval=" + std::to_string(U16(c, kCabIntervalo)));
         Anade(Imagen, c.subspan(kCabIntervalo, 4));
-        if (funcion == 0 || funcion == 1) Imagen.resize(Imagen.size() + 2, 0);
-        else Anade(Imagen, c.subspan(kCabFinal, 2));
-    }
+        if (funcion != 0 && funcion != 1) Anade(Imagen, c.subspan(kCabFinal, 2));
+    }
+    // Zeros stand for what the function does not give, so the header part always has one length.
+    Imagen.resize(kLongitudCuentas + kLongitudCabecera, 0);
     Registro = 0;
     PideRegistros();
 }
